The helpers that walk animation channel slots in the Import I/O layer are told how many slots there are by a literal at every call: 10 for an instance record, 8 for a camera record and 4 for each of the two optimise calls. Those numbers only repeat sizes that the arrays already have, and a comment has to warn that one of them must match. If an array's size changes and its literal does not, slots are skipped silently or memory past the array is touched. Make each array's size the single source of that count, with unchanged results for callers.

Both helpers, get_controllers and optimise, take their arrays as bare pointers with a separate int count. A pointer carries no length, so every caller has to supply one by hand. The instance function passes 10, the camera function passes 8, and the two optimise functions pass 4 for their local array c. The camera function even carries a comment saying that the count must match the slots filled above it, which is a rule that only a reader can enforce.

The arrays themselves already hold this information. Import_IO_Instance_Channels declares channel and controller with 10 elements each, Import_IO_Camera_Channels declares both with 8, and the optimise functions declare void* c[4] themselves. At all four calls the argument is still a real array, because the calls pass record->channel, record->controller or c directly. The length is lost only when the array decays to a pointer in the helper's parameter list, so the parameter list is the right place to fix it.

I make both helpers function templates that take references to arrays of N elements and let the compiler deduce N. For get_controllers, the channel array and the controller array share the same N. The helper stores the controller of channel i at index i, so it depends on the two arrays being equally long, and a pair of different lengths now fails to compile. Named constants for 10, 8 and 4 would remove the bare numbers, but they would still be a second statement of each size that could go wrong. Passing the whole record to get_controllers would also work, but it would not check that the record's two arrays agree.

Two details of the language matter here. The channel parameter keeps its const elements as void* const (&channels)[N], and a plain void* array binds to that without a cast, so the helpers still cannot change the channel ids. Also, the local alias void** c in the functions that fill a record is only a pointer and would no longer be accepted by get_controllers. That is harmless, because those functions already pass record->channel, and the alias can go on serving the inquiry list.

The loop in get_controllers keeps its index, since it needs the same i for both arrays, and only its bound changes from count to N. The loop in optimise uses the index for nothing but reading the channel, so it becomes a range-for that skips null entries with continue, in the same way as get_controllers does. The order of the calls and the arguments of Lx_AnimChannel do not change, and found is still set to 0 before each call.

Take a camera whose eight channels are all found. Today get_controllers receives count 8 and visits indices 0 to 7; afterwards N is deduced as 8 and it visits the same indices. Now suppose the camera record's two arrays grow to 9 elements and the inquiry fills the ninth slot. Under the present lines, the literal 8 leaves controller 8 null and the function can still return 1, so nothing shows the mistake. Under the new lines, N becomes 9 and the ninth channel is handled too.

For optimise, take c holding valid ids in slots 0, 2 and 3 and null in slot 1. The present loop calls Lx_AnimChannel for slots 0, 2 and 3, and so does the new one. An instance whose first channel is null still gets 0 from get_controllers before any controller is requested, because that check stays ahead of the loop.

The comment about the matching count becomes false, so I replace it with one saying that every slot of the record is walked. The signatures of the four public functions stay as they are, so the importers and the header need no change. The existing tests already assert that both record functions return 1, for an instance and for a camera, and they call both optimise functions. If I wanted a sharper check, it would pin that the last slot of each record, index 9 for the instance and index 7 for the camera, has a controller whenever its channel was found.

@@ -38,12 +38,15 @@
 
 // Asks for the controllers of the channels in record order, each only while
 // every earlier request succeeded; a TCB key-frame controller is created
-// where a channel has none. The first channel must exist.
-int get_controllers(void* const* channels, void** controllers, int count) {
+// where a channel has none. The first channel must exist. The count is the
+// arrays' own length, which has to be the same for both because a controller
+// gets the index of its channel.
+template <int N>
+int get_controllers(void* const (&channels)[N], void* (&controllers)[N]) {
   // Slot 0 is X translation in both records. When it is null, no controller is created for the
   // others either.
   if (!channels[0]) return 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < N; ++i) {
     // A missing later channel is no failure: with only slot 3 null, the result is still 1 and
     // controller 3 stays unset, so callers must test each slot.
     if (!channels[i]) continue;
@@ -57,12 +60,15 @@
   return 1;
 }
 
-void optimise(void* const* channels, int count) {
-  for (int i = 0; i < count; ++i)
-    if (channels[i]) {
-      LdInt found = 0;
-      Lx_AnimChannel(&found, Lt_CHANNELID, channels[i], Lt_OPTIMIZE, Lt_CMDEND);
-    }
+// Optimises the channels that were found, in slot order; null slots of the
+// array are skipped.
+template <int N>
+void optimise(void* const (&channels)[N]) {
+  for (void* channel : channels) {
+    if (!channel) continue;
+    LdInt found = 0;
+    Lx_AnimChannel(&found, Lt_CHANNELID, channel, Lt_OPTIMIZE, Lt_CMDEND);
+  }
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
                       Lt_GETCHANNELID, Lt_YSCALE, &c[4], Lt_GETCHANNELID, Lt_ZSCALE, &c[5], Lt_GETCHANNELID,
                       Lt_XROTATE, &c[6], Lt_GETCHANNELID, Lt_YROTATE, &c[7], Lt_GETCHANNELID, Lt_ZROTATE, &c[8],
                       Lt_GETCHANNELID, Lt_QUATROTATE, &c[9], Lt_CMDEND);
-  return get_controllers(record->channel, record->controller, 10);
+  return get_controllers(record->channel, record->controller);
 }
 
 int Import_IO_Get_DefaultCameraAnimationChannelPtrs(const char* camera, Import_IO_Camera_Channels* record) {
@@ -87,8 +93,8 @@
                     &c[1], Lt_GETCHANNELID, Lt_ZTRANSLATE, &c[2], Lt_GETCHANNELID, Lt_XLOOKAT, &c[3],
                     Lt_GETCHANNELID, Lt_YLOOKAT, &c[4], Lt_GETCHANNELID, Lt_ZLOOKAT, &c[5], Lt_GETCHANNELID, Lt_ROLL,
                     &c[6], Lt_GETCHANNELID, Lt_FOV, &c[7], Lt_CMDEND);
-  // The count must match the slots filled above, 0 to 7.
-  return get_controllers(record->channel, record->controller, 8);
+  // Walks every slot of the record; the list above asks for each of them, 0 to 7.
+  return get_controllers(record->channel, record->controller);
 }
 
 void Import_IO_OptimizeTransformationChannels(const char* instance) {
@@ -97,12 +103,12 @@
   // transformation.
   Lx_Inquire_Instance(instance, Lt_ANIMCHAN, Lt_GETCHANNELID, Lt_TRANSLATE, &c[0], Lt_GETCHANNELID, Lt_EULERROTATE,
                       &c[1], Lt_GETCHANNELID, Lt_QUATROTATE, &c[2], Lt_GETCHANNELID, Lt_SCALE, &c[3], Lt_CMDEND);
-  optimise(c, 4);
+  optimise(c);
 }
 
 void Import_IO_OptimizeCameraTransformationChannels(const char* camera) {
   void* c[4] = {};
   Lx_Inquire_Camera(camera, Lt_ANIMCHAN, Lt_GETCHANNELID, Lt_TRANSLATE, &c[0], Lt_GETCHANNELID, Lt_LOOKAT, &c[1],
                     Lt_GETCHANNELID, Lt_ROLL, &c[2], Lt_GETCHANNELID, Lt_FOV, &c[3], Lt_CMDEND);
-  optimise(c, 4);
+  optimise(c);
 }
